The checking routines that device classes share for their own keys (page sizes, alpha bits, read-only numbers and strings) are tested here only indirectly, through a full put into a device. A wrong answer for an absent key, a null, a value the device does not define or a size that fits at one resolution but not at another could go unnoticed. Please test these routines directly against a parameter list, without needing a device. Also cover a device deep enough to keep the alpha bits it is asked for, and a refused GraphicsAlphaBits and a shortened Name in the all-or-nothing cases. Existing checks must stay as they are.

The fixture has one way to run something against its list, which is put(). It switches the list to reading, calls kq_putdeviceparams or its command-line variant on dev, saves the code, and then releases the list and starts a new one. That suits the entry points, but it ties every case to a device and to the single code that comes back from a whole put.

The header base/device/device_params.h declares a group of routines for device classes to share: param_MediaSize, param_anti_alias_bits, param_check_long, param_check_bytes and param_normalize_anti_alias_bits. Each has a small contract of its own. The contracts also differ: an absent key gives 1 from the alpha bits and read-only routines, but 0 with no data from param_MediaSize. A put folds such answers into its own result, so a device class that calls a routine directly depends on details that a put does not show.

What I need first is the list handling of put() without the device. Switching to reading, saving the code and replacing the list are the same steps whichever routine reads the list. I therefore move them into a member template named check(), which takes any callable accepting a kq_param_list pointer and returning a code. put() becomes a call to check() with a lambda that chooses between the two put functions, so its signature, its default argument and its results stay as they are.

The alternative is to write the read, release and write calls out in each new test. That repeats the step that is easiest to forget: if the list is not replaced after a refused value, the key of one case is still there for the next. Keeping that step in one function, which put() also uses, means that every case starts from an empty list.

check() brings one lifetime problem. A float array or string read from the list may point into memory that the list owns, and check() releases the list before it returns. The callable therefore has to look at such data itself. In the page size test the comparison of the returned array sits inside the lambda for this reason, and the comment above check() states the rule.

For page sizes the interesting input is one whose answer depends on the resolution. A width of 1000000 points at 72 pixels per inch is 1000000 pixels, which is below the documented limit of 8388607, so the code is 0. The same width at 720 pixels per inch is 10000000 pixels, so the code is kq_error_limitcheck. I try the large value as the width and as the height, because a routine that checked the width alone would pass the first case and fail the second.

I leave out the exact limit of 8388607. The size is scaled in floating point, and at that magnitude the order of multiplication and division could decide the rounding. The factor of ten between the two resolutions tests the dependence on resolution without relying on such a detail. The remaining refusals are a negative value on either side and an array with a single value, all of which give kq_error_rangecheck. A size of zero is accepted, because the contract says non-negative.

The absent page size needs its own check. The routine reports 0 for it, the same code as for a valid size, and the caller tells the two apart by pa->data. I start the array record with a non-null pointer, so that the test shows the routine clearing it and not merely leaving a zeroed record alone.

For read-only numbers the cases are absent, equal, different, equal but not defined, and null. With 7 in the list, comparing against 7 gives 0 and comparing against 8 gives kq_error_rangecheck. When is_defined is false the value has no valid counterpart in the device, so even an equal 7 is refused. A null counts as absent and gives 1. I also write a 64-bit number whose low 32 bits equal 7 and compare it with 7, since a comparison narrowed to int would wrongly accept it.

For read-only strings, the list holds "gray1" and I compare it with "gray", "gray12" and "gray2". The first two differ in length and the third differs in its last byte, so neither a prefix comparison nor a length comparison alone would pass. The same shortened name goes into the table of refused lists as a Name of "gray", which has to leave the device untouched like the other entries.

For alpha bits, 1, 2 and 4 are accepted and stored, and -1, 0, 3, 5 and 8 are refused. For a refused value I check the code alone, because the contract does not say what the output variable then holds. The table of refused lists has an entry for TextAlphaBits with 3 and I put one for GraphicsAlphaBits with 8 beside it, so the second key is also tried through a put.

param_normalize_anti_alias_bits is documented as the smaller of the requested bits and the logarithm of max_value + 1. A maximum of 1 allows one bit, 3 allows two and 255 allows eight, so a request for 4 gives 1, 2 and 4 respectively. On its own this does not show that a put uses the result well. I therefore also put TextAlphaBits 4 and GraphicsAlphaBits 2 into a device made from k_rgb24 and expect both values to be kept. The two numbers differ, so a put that mixed up the two fields would be caught.

The new cases write strings several times and a null once, so the fixture gets text() and null() beside integer(), with the same ASSERT_GE on the write code. text() goes through pstr(), which marks the bytes as persistent, so the list may keep a pointer to them. A string literal is safe there, and the comment says that the argument has to outlive the list. The opening comment also needs mending, because it explains the codes 0 and 1 purely in terms of a put.

Nothing outside the tests changes, and no present expectation is altered. The new expectations come from the contracts in the header and from the behaviour that the put cases establish. The one reading I rely on is that "valid" in the contract of the read-only routines refers to is_defined, which is probably the only sense that the parameter can have.

@@ -1,9 +1,11 @@
 /*
  * Runs the parameter entry points, the media dictionary writers and the OutputFile reader against
- * raster devices copied from in-memory prototypes. A test makes a device, writes keys into the
- * fixture's list and calls put(), which turns the list to reading, applies it and hands back an
- * empty one. Results are judged by code: 0 is applied, 1 is applied with an open device closed,
- * and a negative value is an error. List and device are shared fixture state, so a test that needs
+ * raster devices copied from in-memory prototypes, and the shared checking routines against a list
+ * alone. A test makes a device, writes keys into the fixture's list and calls put(), which turns
+ * the list to reading, applies it and hands back an empty one; check() does the same around any
+ * other routine that reads the list. Results are judged by code: from a put, 0 is applied and 1 is
+ * applied with an open device closed; from a checking routine, 1 mostly means an absent key. A
+ * negative value is an error. List and device are shared fixture state, so a test that needs
  * a second device has to release the first one itself.
  */
 #include "base/device/device_params.h"
@@ -55,14 +57,22 @@
         EXPECT_EQ(kq_copydevice(&dev, &proto, env.mem()), 0);
         return dev;
     }
-    // Switches the list to reading and puts it; then starts a fresh list.
+    // Puts the list into dev; then starts a fresh list.
     int put(bool command_line = false) {
-        // A list is either being written or being read, so it has to be switched before the device
-        // can look up its keys.
+        return check([&](kq_param_list* l) {
+            return command_line ? kq_putdeviceparams_command_line(dev, l)
+                                : kq_putdeviceparams(dev, l);
+        });
+    }
+    // Switches the list to reading and calls routine with it; then starts a fresh list. Strings
+    // and arrays read from the list may go with it, so routine has to look at them itself.
+    template <typename Routine>
+    int check(Routine routine) {
+        // A list is either being written or being read, so it has to be switched before its keys
+        // can be looked up.
         kq_c_param_list_read(&list);
-        const int code = command_line ? kq_putdeviceparams_command_line(dev, &list)
-                                      : kq_putdeviceparams(dev, &list);
-        // The list is replaced even after a failed put, so keys of one case cannot slip into the
+        const int code = routine(&list);
+        // The list is replaced even after an error, so keys of one case cannot slip into the
         // next. The code was saved beforehand for that reason.
         kq_c_param_list_release(&list);
         kq_c_param_list_write(&list, env.mem());
@@ -74,6 +84,12 @@
         ASSERT_GE(param_write_float_values(&list, key, v.data(), static_cast<std::uint32_t>(v.size()), 0), 0);
     }
     void integer(const char* key, int v) { ASSERT_GE(param_write_int(&list, key, &v), 0); }
+    // The list may keep a pointer to v, so v has to outlive it; a literal does.
+    void text(const char* key, const char* v) {
+        const kq_param_string s = pstr(v);
+        ASSERT_GE(param_write_string(&list, key, &s), 0);
+    }
+    void null(const char* key) { ASSERT_GE(param_write_null(&list, key), 0); }
     // The keys get_params writes, in order.
     std::vector<std::string> keys_of_get_params(kq_c_param_list* out) {
         // Starts the caller's list here and leaves it in reading state, so the caller can look up
@@ -179,6 +195,39 @@
     EXPECT_EQ(dev->height, 3300);
 }
 
+// The limit is in pixels, so the resolution decides whether a size in points fits.
+TEST_F(DeviceParams, MediaSizeIsLimitedInPixels) {
+    const float low[2] = {72, 72}, high[2] = {720, 720};
+    const auto code_of = [&](std::vector<float> size, const float* res) {
+        floats(".MediaSize", size);
+        return check([&](kq_param_list* l) {
+            kq_param_float_array pa{};
+            const int code = param_MediaSize(l, ".MediaSize", res, &pa);
+            // An accepted size comes back in points, as it was written.
+            if (code == 0) EXPECT_EQ(std::vector<float>(pa.data, pa.data + pa.size), size);
+            return code;
+        });
+    };
+    EXPECT_EQ(code_of({612, 792}, low), 0);
+    EXPECT_EQ(code_of({0, 0}, low), 0);
+    // 1000000 points are as many pixels at 72 per inch, but 10000000 at 720.
+    EXPECT_EQ(code_of({1000000, 792}, low), 0);
+    EXPECT_EQ(code_of({1000000, 792}, high), kq_error_limitcheck);
+    EXPECT_EQ(code_of({792, 1000000}, high), kq_error_limitcheck);
+    EXPECT_EQ(code_of({-1, 100}, low), kq_error_rangecheck);
+    EXPECT_EQ(code_of({100, -1}, low), kq_error_rangecheck);
+    EXPECT_EQ(code_of({612}, low), kq_error_rangecheck);
+
+    // An absent size is 0 as well; only the cleared data pointer tells it from a valid one.
+    const int absent = check([&](kq_param_list* l) {
+        kq_param_float_array pa = {low, 2, 0};
+        const int code = param_MediaSize(l, ".MediaSize", low, &pa);
+        EXPECT_EQ(pa.data, nullptr);
+        return code;
+    });
+    EXPECT_EQ(absent, 0);
+}
+
 TEST_F(DeviceParams, LeadingEdgeRotatesThePage) {
     make(k_gray1);
     floats("PageSize", {612, 792});
@@ -207,6 +256,44 @@
     // Null drops the set bit but keeps the edge number, so the whole field equals 1. The refused 4
     // left no trace either.
     EXPECT_EQ(dev->LeadingEdge, 1);
+}
+
+// Each check uses the list up, so the key is written again before the next one.
+TEST_F(DeviceParams, ReadOnlyValuesHaveToBeEqual) {
+    const auto check_long = [&](std::int64_t value, bool is_defined = true) {
+        return check([&](kq_param_list* l) {
+            return param_check_long(l, "Colors", value, is_defined);
+        });
+    };
+    EXPECT_EQ(check_long(7), 1);  // absent
+    integer("Colors", 7);
+    EXPECT_EQ(check_long(7), 0);
+    integer("Colors", 7);
+    EXPECT_EQ(check_long(8), kq_error_rangecheck);
+    integer("Colors", 7);
+    EXPECT_EQ(check_long(7, false), kq_error_rangecheck);  // no value to be equal to
+    null("Colors");
+    EXPECT_EQ(check_long(7), 1);
+    // The low 32 bits alone are 7, so a comparison as int would accept it.
+    const std::int64_t big = (std::int64_t{1} << 32) + 7;
+    ASSERT_GE(param_write_long(&list, "Colors", &big), 0);
+    EXPECT_EQ(check_long(7), kq_error_rangecheck);
+
+    const auto check_bytes = [&](const char* value) {
+        const kq_param_string own = pstr(value);
+        return check([&](kq_param_list* l) {
+            return param_check_bytes(l, "Name", own.data, own.size, true);
+        });
+    };
+    EXPECT_EQ(check_bytes("gray1"), 1);  // absent
+    text("Name", "gray1");
+    EXPECT_EQ(check_bytes("gray1"), 0);
+    // Shorter, longer, and of the same length with another last byte.
+    for (const char* other : {"gray", "gray12", "gray2"}) {
+        SCOPED_TRACE(other);
+        text("Name", "gray1");
+        EXPECT_EQ(check_bytes(other), kq_error_rangecheck);
+    }
 }
 
 // Every failing list leaves the device exactly as it was, even when other
@@ -255,6 +342,9 @@
          },
          kq_error_rangecheck},
         {"read-only Colors", [](DeviceParams* t) { t->integer("Colors", 3); }, kq_error_rangecheck},
+        {"name cut short", [](DeviceParams* t) { t->text("Name", "gray"); }, kq_error_rangecheck},
+        {"graphics alpha bits 8", [](DeviceParams* t) { t->integer("GraphicsAlphaBits", 8); },
+         kq_error_rangecheck},
         {"alpha bits 3", [](DeviceParams* t) { t->integer("TextAlphaBits", 3); },
          kq_error_rangecheck},
         {"separations",
@@ -322,6 +412,43 @@
     // The overlong name did not displace the earlier one, and the two nulls in the same list were
     // still applied.
     EXPECT_STREQ(dev->color_info.icc_profile_name, "press.icc");
+}
+
+TEST_F(DeviceParams, AlphaBitsAreOneTwoOrFour) {
+    int bits = 0;
+    const auto read = [&] {
+        return check([&](kq_param_list* l) {
+            return param_anti_alias_bits(l, "TextAlphaBits", &bits);
+        });
+    };
+    EXPECT_EQ(read(), 1);  // absent
+    for (const int good : {1, 2, 4}) {
+        SCOPED_TRACE(good);
+        integer("TextAlphaBits", good);
+        EXPECT_EQ(read(), 0);
+        EXPECT_EQ(bits, good);
+    }
+    for (const int bad : {-1, 0, 3, 5, 8}) {
+        SCOPED_TRACE(bad);
+        integer("TextAlphaBits", bad);
+        EXPECT_EQ(read(), kq_error_rangecheck);
+    }
+}
+
+TEST_F(DeviceParams, AlphaBitsAreCappedByTheDepth) {
+    // Largest values of 1, 3 and 255 take one, two and eight bits.
+    EXPECT_EQ(param_normalize_anti_alias_bits(1, 4), 1);
+    EXPECT_EQ(param_normalize_anti_alias_bits(3, 4), 2);
+    EXPECT_EQ(param_normalize_anti_alias_bits(3, 1), 1);
+    EXPECT_EQ(param_normalize_anti_alias_bits(255, 4), 4);
+
+    // Eight bits per component leave room for what is asked.
+    make(k_rgb24);
+    integer("TextAlphaBits", 4);
+    integer("GraphicsAlphaBits", 2);
+    EXPECT_EQ(put(), 0);
+    EXPECT_EQ(dev->color_info.anti_alias.text_bits, 4);
+    EXPECT_EQ(dev->color_info.anti_alias.graphics_bits, 2);
 }
 
 TEST_F(DeviceParams, NumCopiesNeedsAPageDevice) {
